The tables of phone, e-mail, address and home page slots depend on bare positions kept elsewhere. The choice of slot from a line's TYPE values returns numbers such as 5 or 15, and fallbacks and the last resort are numbers too. Inserting one telephone property therefore silently misfiles other numbers. We want each table to state which types lead to which of its slots, where an occupied slot passes a value on, and which slot is the last resort, all by property name. A wrong name should stop a debug build at start-up. Cards must read and write exactly as they do today.

The choice of a slot for a TEL, EMAIL, ADR or URL line is spread over two places that have to agree by counting. The tables list the slots in some order, and `preferredSlot` returns bare positions into that order: 11 for an assistant, 5 or 6 for a fax, 15 for a number with no known type. The comment above `kPhones` admits it, because it says that reordering or inserting entries must be matched in the function. Nothing checks that this has been done.

The same counting appears inside the tables. `HomeTelephoneNumber` carries the fallback 1 and `BusinessTelephoneNumber` carries 3. The phone family ends in 15 and the address and home page families end in 2. Each of these is a position that a reader must count out to understand, and each goes stale when an entry moves.

A concrete case shows how quietly this breaks. Suppose a new entry goes in between `Home2TelephoneNumber` and `BusinessTelephoneNumber`. A line with `TYPE=WORK` still gets 2, which is now the new entry, so business numbers land in the wrong property. A line with `TYPE=CELL` gets 4, which is now `Business2TelephoneNumber`. The fallback 3 on the business entry now points at that entry itself, and 15 now means `RadioTelephoneNumber`. All of this compiles, and every number is still a valid index.

The remedy is to let a family describe the whole choice and to refer to slots by name. The slot list stays as it is, except that a fallback is now a property name. Next to it stands a list of rules, each naming a slot and the TYPE values that lead to it, and the last resort is a name as well. `preferredSlot` then shrinks to a walk over the rules that returns the slot of the first match, and it no longer needs to know which family it serves.

I considered an enum of phone slots used as indices. It would make the returns readable, but the enum and the table would still be two lists that must keep the same order, so the hazard would only move. I also considered attaching the deciding types to each slot entry. That fails on precedence: the X- types must be tested before FAX, and FAX before HOME, while the slot list starts with the home number. An ordered rule list separate from the slots expresses that precedence directly and leaves the slot order alone.

The rules need slightly more than a single type. The assistant, callback, company and radio cases each accept two spellings, ours and Evolution's, so a rule holds a list of which any one is enough. The fax case looks at a second type, since HOME decides between the two fax slots. An optional further type covers that, with the HOME rule placed before the plain FAX rule. An empty list matches every line, which gives the catch-all at the end of each family and the single rule for e-mail.

Take a line `TEL;TYPE=HOME,FAX`. At present the four X- tests fail, the FAX test succeeds, and the inner HOME test returns 5, which is `HomeFaxNumber`. With the rules, the four X- rules fail, and then the rule that wants FAX and also HOME matches and yields the index of `HomeFaxNumber`, again 5. For `TYPE=WORK,FAX` the present code returns 6. The new walk skips the first fax rule because HOME is absent and takes the next one, `BusinessAddressFaxNumber`, so WORK is still never consulted.

Now take three lines with `TYPE=HOME,VOICE`. The first gets slot 0. The second finds it filled and follows the fallback to slot 1. The third exhausts that chain and goes to the last resort, which is 15. After the change, the fallback is written as `Home2TelephoneNumber` and resolves to 1, and the last resort is written as `OtherTelephoneNumber` and resolves to 15. The loop in `assignSlot` still works on integers and makes the same three decisions.

Looking names up for every line would work, but it would add string comparisons to each step of the choice. I prefer to resolve them once, when the `Family` object is constructed. The tables are namespace-scope objects that already build vectors at start-up, so this costs a handful of comparisons once. Afterwards `fallback`, `last` and each rule's `slot` are plain indices, and -1 keeps its present meaning of none.

Construction is also the right moment to catch mistakes. An `assert` rejects a name the family lacks, so a misspelling stops a debug build before any card is read. A second one requires a fallback to stand after its own slot, which guarantees that every chain ends. A third requires the final rule to match every line. With `NDEBUG` set, an unknown name resolves to -1, which leads `assignSlot` to try only the last resort.

The lookup by name already exists as `slotNamed`, which `assignSlot` uses for the value of X-OUTLOOK-FIELD. The constructor needs the same lookup, so it belongs in `Family`, with its case-insensitive comparison and its -1 for an unknown name unchanged. That matters for files, because a field name in odd letter case must still be recognised and an unknown one must still fall through to the types.

Stored cards are the main risk. The writer probably uses the same assignment to decide whether a line needs X-OUTLOOK-FIELD, so any shift in the choice could change both where a value is read and what is written. For that reason I keep every slot in its present position and copy the order of the type tests exactly, including HOME before WORK and PREF only after all the others. For addresses and home pages, HOME is also tested before WORK, and a line with neither goes to the third slot.

Some comments would become false or misleading. The one above `kPhones` should say that the order is a matter of layout and that the references go by name. The one on `FamilyId` must stop mentioning a case in `preferredSlot`. The example about a third home number reads better with `OtherTelephoneNumber` than with slot 15.

Tests should pin the choice through `readContactCard`, since the tables are internal. Useful cases are one line for each phone rule, both spellings of the X- types, HOME with FAX, WORK with FAX, HOME with CELL, and PREF alone against no type at all. Three home numbers and four e-mail addresses cover the chains and the last resort, with the fourth address expected among the kept lines. Writing the item and reading it again should give the same text, which guards the writer's side.

@@ -5,6 +5,7 @@
 #include "platform/text/NoCase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,22 +31,72 @@
     // "HomeAddress" gives "HomeAddressCity" and so on.
     const char* name;
     std::vector<std::string> types; // the TYPE values we write
-    // Example: HomeTelephoneNumber (slot 0) falls back to Home2TelephoneNumber (slot 1). Slot 1
-    // has -1, so the chain stops there.
-    int fallback = -1;              // the slot tried next when this one is filled
+    // The slot tried next when this one is filled; it must stand later in the family. Example:
+    // HomeTelephoneNumber names Home2TelephoneNumber, which names none, so the chain stops there.
+    const char* fallbackName = nullptr;
+    int fallback = -1; // the position of fallbackName, set by Family; -1 for none
 };
 
-// Selects a case in preferredSlot and the value layout in consumeSlot and the writer. Loops index
-// families by their position in kFamilies, not by this id.
+// One step from a line's types to the slot they point to. A family's rules are tried from the
+// top and the first that matches decides, so the more specific ones come first.
+struct TypeRule {
+    const char* slotName;
+    std::vector<std::string_view> anyOf; // the line has one of these types; empty for any line
+    std::string_view also = {};          // a type the line must have besides; empty for none
+    int slot = -1;                       // the position of slotName, set by Family
+};
+
+// Selects the value layout in ContactMap, consumeSlot and the writer. Loops index families by
+// their position in kFamilies, not by this id.
 enum class FamilyId { Tel, Email, Adr, Url };
 
+// The tables below refer to slots by name. The names are turned into positions once, here, so
+// that reading a line compares no names, and a name the family lacks is caught at start-up.
 struct Family {
     FamilyId id;
     const char* lineName;
     std::vector<Slot> slots;
-    // For phones this is slot 15, OtherTelephoneNumber, which takes any number whose own slots are
-    // all taken.
+    std::vector<TypeRule> rules;
+    // For phones this is OtherTelephoneNumber, which takes any number whose own slots are all
+    // taken.
     int last; // slot every value may still go to when its own ones are filled; -1 for none
+
+    // `lastName` is the name of the slot for `last`, or null for none.
+    Family(FamilyId familyId, const char* line, std::vector<Slot> slotList,
+           std::vector<TypeRule> ruleList, const char* lastName)
+        : id(familyId), lineName(line), slots(std::move(slotList)), rules(std::move(ruleList)),
+          last(lastName == nullptr ? -1 : requireSlot(lastName)) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].fallbackName != nullptr) {
+                slots[i].fallback = requireSlot(slots[i].fallbackName);
+                // Chains only lead forward, so every one of them ends.
+                assert(slots[i].fallback > static_cast<int>(i));
+            }
+        }
+        for (TypeRule& rule : rules) {
+            rule.slot = requireSlot(rule.slotName);
+        }
+        // The last rule takes whatever the ones before it left.
+        assert(!rules.empty() && rules.back().anyOf.empty() && rules.back().also.empty());
+    }
+
+    // Slot names are compared without regard to ASCII case. Returns -1 for a name the family does
+    // not have.
+    int findSlot(std::string_view name) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (equalsAsciiNoCase(slots[i].name, name)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // For the names in our own tables: asserts that the slot exists.
+    int requireSlot(std::string_view name) const {
+        const int slot = findSlot(name);
+        assert(slot >= 0);
+        return slot;
+    }
 };
 
 // The order here is the order of the six values consumeSlot builds from an ADR line and of the
@@ -53,15 +104,22 @@
 constexpr const char* kAddressParts[] = {"PostOfficeBox", "Street",     "City",
                                          "State",         "PostalCode", "Country"};
 
-// preferredSlot returns these slots by position (0 home, 2 business, 4 mobile, 5 and 6 fax, 10
-// primary, 11 to 14 the X- types, 15 other). Reordering or inserting entries here must be matched
-// there.
+// The slots stand in the order their lines are written in. Fallbacks, rules and the last resort
+// name their slots, so an entry can be inserted without renumbering anything.
+//
+// In the rules the specific X- types come first, and FAX before HOME and WORK. So TYPE=HOME,FAX
+// goes to HomeFaxNumber, not to the home number, and a FAX without HOME, WORK included, goes to
+// BusinessAddressFaxNumber. CELL, PAGER, CAR and ISDN also win over HOME. Evolution's
+// X-EVOLUTION-* types are read as well, so its assistant, callback, company and radio numbers
+// arrive where they belong.
 const Family kPhones = {FamilyId::Tel,
                         "TEL",
                         {
-                            {"HomeTelephoneNumber", {"HOME", "VOICE"}, 1},
+                            {"HomeTelephoneNumber", {"HOME", "VOICE"}, "Home2TelephoneNumber"},
                             {"Home2TelephoneNumber", {"HOME", "VOICE"}},
-                            {"BusinessTelephoneNumber", {"WORK", "VOICE"}, 3},
+                            {"BusinessTelephoneNumber",
+                             {"WORK", "VOICE"},
+                             "Business2TelephoneNumber"},
                             {"Business2TelephoneNumber", {"WORK", "VOICE"}},
                             {"MobileTelephoneNumber", {"CELL", "VOICE"}},
                             {"HomeFaxNumber", {"HOME", "FAX"}},
@@ -76,19 +134,38 @@
                             {"RadioTelephoneNumber", {"VOICE", "X-RADIO"}},
                             {"OtherTelephoneNumber", {"VOICE"}},
                         },
-                        15};
-
-// Every EMAIL line prefers slot 0 and the chain runs 0, 1, 2. Untyped addresses therefore fill
-// Email1, Email2 and Email3 in the order they are read. A fourth address finds no slot and is kept
-// raw.
+                        {
+                            {"AssistTelephoneNumber", {"X-ASSISTANT", "X-EVOLUTION-ASSISTANT"}},
+                            {"CallbackTelephoneNumber", {"X-CALLBACK", "X-EVOLUTION-CALLBACK"}},
+                            {"CompanyMainTelephoneNumber", {"X-COMPANY", "X-EVOLUTION-COMPANY"}},
+                            {"RadioTelephoneNumber", {"X-RADIO", "X-EVOLUTION-RADIO"}},
+                            {"HomeFaxNumber", {"FAX"}, "HOME"},
+                            {"BusinessAddressFaxNumber", {"FAX"}},
+                            {"PagerNumber", {"PAGER"}},
+                            {"MobileTelephoneNumber", {"CELL"}},
+                            {"CarTelephoneNumber", {"CAR"}},
+                            {"ISDNNumber", {"ISDN"}},
+                            {"HomeTelephoneNumber", {"HOME"}},
+                            {"BusinessTelephoneNumber", {"WORK"}},
+                            {"PrimaryTelephoneNumber", {"PREF"}},
+                            {"OtherTelephoneNumber", {}},
+                        },
+                        "OtherTelephoneNumber"};
+
+// Every EMAIL line prefers Email1Address, and the fallbacks lead on to the other two. Untyped
+// addresses therefore fill Email1, Email2 and Email3 in the order they are read. A fourth address
+// finds no slot and is kept raw.
 const Family kEmails = {FamilyId::Email,
                         "EMAIL",
                         {
-                            {"Email1Address", {"INTERNET"}, 1},
-                            {"Email2Address", {"INTERNET"}, 2},
+                            {"Email1Address", {"INTERNET"}, "Email2Address"},
+                            {"Email2Address", {"INTERNET"}, "Email3Address"},
                             {"Email3Address", {"INTERNET"}},
                         },
-                        -1};
+                        {
+                            {"Email1Address", {}},
+                        },
+                        nullptr};
 
 // No slot has a fallback. A second HOME address finds slot 1 taken and goes to OtherAddress
 // through `last`, if that is still free.
@@ -99,7 +176,13 @@
                                {"HomeAddress", {"HOME"}},
                                {"OtherAddress", {}},
                            },
-                           2};
+                           {
+                               // A line with both types goes to the home slot.
+                               {"HomeAddress", {"HOME"}},
+                               {"BusinessAddress", {"WORK"}},
+                               {"OtherAddress", {}},
+                           },
+                           "OtherAddress"};
 
 // Same layout as the addresses: a second HOME or WORK URL can only go to WebPage.
 const Family kHomePages = {FamilyId::Url,
@@ -109,87 +192,34 @@
                                {"PersonalHomePage", {"HOME"}},
                                {"WebPage", {}},
                            },
-                           2};
+                           {
+                               {"PersonalHomePage", {"HOME"}},
+                               {"BusinessHomePage", {"WORK"}},
+                               {"WebPage", {}},
+                           },
+                           "WebPage"};
 
 // The index f used for m_filled and slotProperties is a position in this array, so its order must
 // match the loops that build and read them.
 const Family* const kFamilies[] = {&kPhones, &kEmails, &kAddresses, &kHomePages};
 
-bool hasAnyType(const ContentLine& line, std::initializer_list<std::string_view> types) {
-    return std::any_of(types.begin(), types.end(),
-                       [&](std::string_view type) { return line.hasType(type); });
-}
-
-// The slot a line's types point to, before looking at what is filled already. Evolution's
-// X-EVOLUTION-* types are read as well, so its assistant, callback, company and radio numbers
-// arrive where they belong.
+bool matches(const TypeRule& rule, const ContentLine& line) {
+    const bool hasOne =
+        rule.anyOf.empty() || std::any_of(rule.anyOf.begin(), rule.anyOf.end(),
+                                          [&](std::string_view type) { return line.hasType(type); });
+    return hasOne && (rule.also.empty() || line.hasType(rule.also));
+}
+
+// The slot a line's types point to, before looking at what is filled already: that of the first
+// rule of the family that matches.
 int preferredSlot(const Family& family, const ContentLine& line) {
-    // The specific X- types are tested first, and FAX before HOME and WORK. So TYPE=HOME,FAX goes
-    // to HomeFaxNumber (5), not to the home number (0). A FAX without HOME, WORK included, goes to
-    // slot 6. CELL, PAGER, CAR and ISDN also win over HOME.
-    switch (family.id) {
-    case FamilyId::Tel:
-        if (hasAnyType(line, {"X-ASSISTANT", "X-EVOLUTION-ASSISTANT"})) {
-            return 11;
-        }
-        if (hasAnyType(line, {"X-CALLBACK", "X-EVOLUTION-CALLBACK"})) {
-            return 12;
-        }
-        if (hasAnyType(line, {"X-COMPANY", "X-EVOLUTION-COMPANY"})) {
-            return 13;
-        }
-        if (hasAnyType(line, {"X-RADIO", "X-EVOLUTION-RADIO"})) {
-            return 14;
-        }
-        if (line.hasType("FAX")) {
-            return line.hasType("HOME") ? 5 : 6;
-        }
-        if (line.hasType("PAGER")) {
-            return 7;
-        }
-        if (line.hasType("CELL")) {
-            return 4;
-        }
-        if (line.hasType("CAR")) {
-            return 8;
-        }
-        if (line.hasType("ISDN")) {
-            return 9;
-        }
-        if (line.hasType("HOME")) {
-            return 0;
-        }
-        if (line.hasType("WORK")) {
-            return 2;
-        }
-        // A line with no type known above goes to PrimaryTelephoneNumber (10) when it has PREF,
-        // otherwise to OtherTelephoneNumber (15).
-        return line.hasType("PREF") ? 10 : 15;
-    case FamilyId::Email:
-        // The fallback chain 0, 1, 2 spreads e-mail addresses over the slots, so the start is
-        // always slot 0.
-        return 0;
-    case FamilyId::Adr:
-    case FamilyId::Url:
-        // HOME is tested before WORK, so a line with both types goes to the home slot. A line with
-        // neither goes to slot 2 (OtherAddress or WebPage).
-        if (line.hasType("HOME")) {
-            return 1;
-        }
-        return line.hasType("WORK") ? 0 : 2;
-    }
-    // Only reached for an id outside the enum; -1 makes assignSlot try nothing but `last`.
-    return -1;
-}
-
-// Slot names are compared without regard to ASCII case. Returns -1 for a name the family does not
-// have.
-int slotNamed(const Family& family, std::string_view name) {
-    for (std::size_t i = 0; i < family.slots.size(); ++i) {
-        if (equalsAsciiNoCase(family.slots[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
+    for (const TypeRule& rule : family.rules) {
+        if (matches(rule, line)) {
+            return rule.slot;
+        }
+    }
+    // Only reached for a family without a final rule for any line; -1 makes assignSlot try
+    // nothing but `last`.
     return -1;
 }
 
@@ -200,7 +230,7 @@
     // type-based choice.
     if (const ContentParam* field = line.param(kFieldParam);
         field != nullptr && !field->values.empty()) {
-        const int named = slotNamed(family, field->values.front());
+        const int named = family.findSlot(field->values.front());
         if (named >= 0) {
             return filled[static_cast<std::size_t>(named)] ? -1 : named;
         }
@@ -213,8 +243,8 @@
             return slot;
         }
     }
-    // Example: a third home number finds 0 and 1 taken and the chain ended, so it goes to slot 15
-    // if free. Otherwise it gets -1.
+    // Example: a third home number finds both home slots taken and the chain ended, so it goes to
+    // OtherTelephoneNumber if that is free. Otherwise it gets -1.
     if (family.last >= 0 && !filled[static_cast<std::size_t>(family.last)]) {
         return family.last;
     }
